When the banner test of the version dialog stops early on a fatal assertion, the process stays in that test's scratch game folder, which is then deleted, and the owner window is left alive. Later tests in the same process can then fail for reasons of their own making. The current folder and the owner window should be cleaned up however the banner test ends, with its checks unchanged.

The banner test changes the current folder of the whole process to `dir_.Join("game")` and makes an owner window. It undoes both in its last two statements, `pf::DestroyWindow(owner)` and `std::filesystem::current_path(previous)`. Those statements run only if control reaches the end of the body. A gtest `ASSERT_*` returns from the test function on failure, and `ASSERT_NE(owner, 0u)` comes right after the folder change, so a failure there already skips the cleanup. The loop over the banner cases probably contains more fatal checks, since it goes on to dereference `drawing[0].picture`, and each of those would skip it too.

The consequences reach beyond the failing test. `dir_` is a `TempDir`, which removes its folder when the fixture is destroyed, so the process is left in a directory that no longer exists. The next call to `std::filesystem::current_path()` then throws, and relative paths resolve to nothing. The owner window also outlives the `server_` it was created under. One real failure can therefore bring several misleading ones with it when the tests share a process.

The fixture already has the right place for this. `TearDown` removes the dialog answerer for the same reason, and gtest calls it after a fatal failure as well as after a normal return. I put the folder change into a fixture helper, `EnterFolder`, which remembers the previous folder, and I record the window in `owner_`. `TearDown` then undoes whichever of the two was done. A local guard object in the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Turning the fatal assertions into `EXPECT_*` would be wrong, because code after them depends on what they establish.

Suppose the process starts in `/build` and `MakeTestWindow` returns 0. Today the assertion returns with the current folder still at the scratch `game` folder, which is about to be deleted. With the change, `previous_folder_` holds `/build` and `TearDown` goes back there, while `owner_` is still 0, so no window is destroyed. Now suppose the window is 7 and a fatal check fails later in the body. Today window 7 stays alive and the folder is not restored. With the change, `TearDown` destroys window 7 and returns to `/build`.

Order matters in two places. `TearDown` runs before the fixture's members are destroyed, so the window goes while `server_` still exists, and the process leaves the scratch folder before `dir_` removes it. Tests that never call `EnterFolder` keep an empty `previous_folder_` and a zero `owner_`, so for them `TearDown` still only removes the answerer. `EnterFolder` stores the folder only the first time, so a second call in one test cannot overwrite the place to return to. No expectation changes. Forcing the owner assertion to fail once by hand, and checking that a following test still finds its starting folder, would confirm the early path.

@@ -46,13 +46,30 @@
     std::strcpy(g_settings->web_url, "https://example.invalid/");
     server_.SetScreen(1920, 1080, 32);
   }
-  // The answerers capture locals of their test by reference, so none may stay installed once the
-  // test has returned.
-  void TearDown() override { pf::SetDialogAnswerer(nullptr); }
+  // Runs after a fatal assertion too, so what a test must not leave behind is undone here and not
+  // at the end of its body.
+  void TearDown() override {
+    // The answerers capture locals of their test by reference, so none may stay installed once the
+    // test has returned.
+    pf::SetDialogAnswerer(nullptr);
+    // The window goes while the fake server is still there.
+    if (owner_ != 0) pf::DestroyWindow(owner_);
+    // The process leaves the scratch folder before that is removed.
+    if (!previous_folder_.empty()) std::filesystem::current_path(previous_folder_);
+  }
+
+  // Makes a folder inside the scratch folder the current one until the test ends. The current
+  // folder belongs to the whole process, so TearDown puts the first one back for later tests.
+  void EnterFolder(const std::string& relative) {
+    if (previous_folder_.empty()) previous_folder_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.Join(relative));
+  }
 
   qvrtest::TempDir dir_;
   qvrtest::ScopedEnv env_;
   pf::FakeWindowServer server_;
+  pf::HWND owner_ = 0;                     // a test's owner window, destroyed by TearDown; 0 for none
+  std::filesystem::path previous_folder_;  // empty until EnterFolder
 };
 
 TEST_F(InfoDialogs, ScreenModeTakesThePlayersChoiceAndAWindowHeadless) {
@@ -169,12 +186,10 @@
   // is not shown.
   dir_.WriteFile("outside.bmp", std::string(bmp.begin(), bmp.end()));
   dir_.WriteFile("game/text.bmp", "not a picture");
-  // The current folder belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Join("game"));
+  EnterFolder("game");
   const pf::HWND owner = qvrtest::MakeTestWindow("version dialog owner", VersionOwnerProc);
   ASSERT_NE(owner, 0u);
+  owner_ = owner;  // from here on TearDown destroys it
   struct Case {
     const char* banner;
     bool shown;
@@ -228,8 +243,6 @@
     for (int i = 0; i < 6 * 3; ++i) opaque_red.insert(opaque_red.end(), {0, 0, 255, 255});
     EXPECT_EQ(drawing[0].picture->bgra, opaque_red);
   }
-  pf::DestroyWindow(owner);
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
